The table of known symbol sequences for Encode27 compares only as many symbols as each case lists. The 0xFF case lists just the 16 data symbols, so its 12 tail symbols go unchecked against known values. The start states in the table also read the same with their six bits reversed, so a mix-up in bit order would pass there. Please have the table check the whole output and cover tails that follow data, including a nonzero end state, and lopsided start states. Also check that data encoded in two pieces, the second continuing from the first's last six bits, matches one single call.

The loop over the known cases first asserts that the output has 16 * c.data.size() + 12 symbols, then compares only the first c.symbols.size() of them with c.symbols. The comment on the struct says as much: `symbols` is the expected start of the output. For the cases with empty data that makes no difference, because 12 listed symbols are the whole output. The zeros case lists all 92 of its symbols. The 0xFF case is the exception: it lists 16 symbols out of 28, so the tail after it is not compared with known values.

That gap matters because the tail after data depends on what the data left in the register. Suppose the encoder cleared its register before shifting in the end state. With data 0xFF and end state 0 the tail would become twelve zeros, and the present table would still accept it. The zeros case would not help either, since its tail is zero in both situations. Comparing the whole vector makes the same case demand 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1 after the data symbols. Those are the values the table already expects for a zero tail from state 0x3F, and they fit because 0xFF leaves six ones behind it.

The second weakness is in the start states of the table: 0, 0x3F and 0xFFFFFFC0. The first two are unchanged when their six bits are reversed, and the third has no low bits set at all. A reversed start state would therefore go unnoticed there. The states 0x01 and 0x20 are each other's reversal, so a case for each settles the order.

Their values follow from the generators 0x6D and 0x4F that the header states, and from the tail 0x2A being fed in as 1, 0, 1, 0, 1, 0. Because bits enter highest first, the lowest bit of a state is the newest. From 0x20 the single one reaches the register's top bit on the next shift, which gives 1, 1 and then ten zeros. From 0x01 it passes through six positions and gives 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1. I assume that startstate has the same layout as endstate. That is the natural reading of the interface, and the encoder probably just shifts left from it, but it is worth confirming in the implementation.

For tails after data I take the byte 0x01, because its only one bit is the last data bit and still has its full effect on the tail. The data part is fourteen zeros followed by 1, 1. With end state 0 the tail equals the one from start state 0x01, which ties the two cases together. With end state 0x2A it is 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1. That is the previous tail combined by exclusive or with the existing 0x2A sequence from state 0, as parity requires. This case fails if either the data or the end state is lost at the boundary.

I considered a separate expected-tail field in EncoderCase, but it would repeat the same twelve symbols for the cases with empty data and leave two comparisons to keep in step. Letting `symbols` mean the whole output is simpler, and the cases that already list everything need no change. The length assertion stays, so a wrong length is still reported separately from wrong contents.

Hand-written sequences stay short, so I also want a property over longer data. Encoding a prefix, dropping its 12 tail symbols and encoding the remainder from the prefix's last six bits should reproduce the single call exactly. This is how a caller would continue a stream with startstate, and it checks the state hand-over with varied bytes instead of chosen ones.

The property runs over eight bytes from a fixed-seed generator and splits after each byte, from one up to all eight. At the last split the remainder is empty, so the second call produces only the tail and checks it against the tail of the whole run. A split at zero would have no last byte to take a state from and would merely repeat the first call, so the loop starts at one. The prefix keeps 16 * split symbols, and both the whole run and the prefix start from 0x19, so their first symbols must agree.

The comment at the top of the file mentions short sequences and two parity properties. The split check rests on the register state and not on odd parity, so that comment has to name it separately. The struct comment must change as well, since `symbols` stops being just a beginning. Encode27 itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins Encode27's output, one symbol of value 0 or 1 per byte, by short known sequences and by two
- * properties that follow from each symbol being the parity of an odd number of register bits. The
- * tests go through Encode, which uses a fresh codec per call.
+ * Pins Encode27's output, one symbol of value 0 or 1 per byte, by short known sequences, by two
+ * properties that follow from each symbol being the parity of an odd number of register bits, and
+ * by encoding data in two pieces, the second starting from the state the first leaves. The tests go
+ * through Encode, which uses a fresh codec per call.
  */
 #include <cstdint>
 #include <random>
@@ -26,8 +27,8 @@
   return symbols;
 }
 
-// `symbols` is the expected start of the output; the whole output is always
-// 16 * data.size() + 12 symbols long.
+// `symbols` is the whole expected output, 16 * data.size() + 12 symbols long: those of the data,
+// then the 12 of the tail.
 struct EncoderCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -41,15 +42,27 @@
       {"tail 0x2A from state 0", {}, 0, 0x2A, {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"zero tail from state 0x3F", {}, 0x3F, 0, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1}},
       {"bits above the six low ones have no effect", {}, 0xFFFFFFC0, 0xFFFFFFC0, std::vector<uint8_t>(12, 0)},
-      {"0xFF from state 0", {0xFF}, 0, 0, {1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1}},
+      // The lowest bit of a state is the newest: 0x01 stays in the register for six more shifts,
+      // 0x20 for one.
+      {"zero tail from state 0x01", {}, 0x01, 0, {0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1}},
+      {"zero tail from state 0x20", {}, 0x20, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The tail after 0xFF is the one from state 0x3F, the tail after 0x01 the one from state 0x01.
+      {"0xFF from state 0", {0xFF}, 0, 0,
+       {1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1,
+        0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1}},
+      {"0x01 from state 0", {0x01}, 0, 0,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+        0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1}},
+      {"tail 0x2A after 0x01", {0x01}, 0, 0x2A,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+        1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1}},
       {"zeros give zeros", std::vector<uint8_t>(5, 0), 0, 0, std::vector<uint8_t>(92, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> symbols = Encode(c.data, c.startstate, c.endstate);
     ASSERT_EQ(symbols.size(), 16 * c.data.size() + 12);
-    EXPECT_EQ(std::vector<uint8_t>(symbols.begin(), symbols.begin() + static_cast<long>(c.symbols.size())),
-              c.symbols);
+    EXPECT_EQ(symbols, c.symbols);
   }
 }
 
@@ -75,4 +88,21 @@
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i] ^ flipped[i], 1) << "symbol " << i;
 }
 
+TEST(ConvolutionalEncoder, SecondPieceContinuesFromLastSixBitsOfFirst) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> data(8);
+  for (auto& byte : data) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> whole = Encode(data, 0x19, 0x2C);
+  // After the last byte the second piece is empty and gives the tail alone.
+  for (size_t split = 1; split <= data.size(); ++split) {
+    const auto middle = data.begin() + static_cast<long>(split);
+    const std::vector<uint8_t> first(data.begin(), middle), second(middle, data.end());
+    std::vector<uint8_t> joined = Encode(first, 0x19, 0);
+    joined.resize(16 * split);  // Drops the first piece's own tail.
+    const std::vector<uint8_t> rest = Encode(second, first.back() & 0x3Fu, 0x2C);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole) << "split after " << split << " bytes";
+  }
+}
+
 }  // namespace
